When someone starts the program with a mistyped option, such as --shim-chrat or --hepl, the error only says that the option is unknown. The user then has to compare their spelling with the real names, some of which are long and hyphenated. When a mistyped name is close to a real long option, the error should also say which option was probably meant. Differences in upper and lower case should not count against a match. A name that resembles no option keeps today's message. A mistyped option is still a mistake and ends with 2; it must not be accepted as the option it resembles.

When parser.parse(arguments) returns false, the present code hands parser.errorText() to mistake and returns. For an unknown option, that text repeats what the user typed and says that it is not known. The code has everything it needs to say more, because the tool names stand in kToolOptions and the help and version options are built just above the parse. None of that knowledge reaches the reason; the names appear only in the help text that mistake puts below it. Names such as shim-chart and shims-on-any-jaw are long enough that a swapped letter is easy to make and hard to spot.

QCommandLineParser already keeps the names it did not recognise and returns them from unknownOptionNames(). I can therefore leave errorText() as the start of the reason and append a sentence for each unknown name that has a near match. Reading the name back out of the error text would be fragile, since that text belongs to Qt and may be translated. The appended sentence repeats the typed name next to the suggested one. With two mistyped options, the user can then tell which suggestion belongs to which, and the sentence also makes sense if the parser's own text happens to be about a different fault on the same command line.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A prefix test would be shorter, but it misses a slip in the middle of a word, which is the main case here. It would also be ambiguous for --shim, because shim-chart and shims-on-any-jaw both begin with those letters. The limit is two, because swapping two neighbouring letters costs two replacements under this measure, and that is a very common slip. The typed name is lowered before the comparison, so --HELP is at distance zero from help instead of four.

Take --shim-chrat. Under the present lines, the reason is only the parser's statement that shim-chrat is unknown. The distance from shim-chrat to shim-chart is two, since the r and the a have changed places. Under the new lines, the same statement is therefore followed by "Did you mean --shim-chart instead of --shim-chrat?". For --chart, the nearest tool name by spelling is shim-chart, which is five insertions away, so nothing is appended and the reason stays exactly the parser's text.

Single letters need some thought, because by default the parser reads a word after one dash as a run of short options. A mistyped -x is then reported as the name x. The shortest long name is help, with four letters, so a single letter is at least three changes away from every candidate and gets no suggestion. That is the right result, as a guess from one letter would be noise. No special case is needed for it.

The candidates should come from the options themselves and not from a second list of literals. I collect the tool names in the same loop that registers them, and I take help and version from the last entry of each option's names(), which is the long one. A new row in kToolOptions then becomes a possible suggestion without further work. The comment above the table says what the table serves for, so it has to mention this use as well. If two candidates were ever equally close, the strict comparison would keep the one that comes first in the list.

The alternative of opening the tool that was probably meant is tempting, but it is wrong here. A launcher entry with a misspelt action would appear to work, and a guess could open something the user did not ask for. The reason still goes through mistake, so the exit code remains 2 and the caller in main gets the same kind of StartOptions as before, with a longer err.

A test should pin down that --shim-chrat ends with 2, leaves the tool at None and has --shim-chart suggested in err. It should also check that --HELP is refused with --help suggested, and that --chart gets no suggestion. Two mistyped options together, such as --hepl and --dail-correction, should produce one sentence for each. An existing test that compares the whole of err for a near miss would need a look, but that is probably not the case.

@@ -10,7 +10,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -20,14 +23,50 @@
     const char *name;
     const char *description;
 };
-// One table serves both to register the options and to look them up, so a new entry is parsed and
-// listed in the help at once. The message about giving only one tool spells out the names and must
-// be kept in step by hand.
+// One table serves to register the options, to look them up and to suggest them for a misspelt one,
+// so a new entry is parsed, listed in the help and suggested at once. The message about giving only
+// one tool spells out the names and must be kept in step by hand.
 constexpr std::array kToolOptions{
     ToolOption{StartTool::ShimChart, "shim-chart", "Open the shim chart over the calculator."},
     ToolOption{StartTool::DialCorrection, "dial-correction", "Open Correct from a dial reading over the calculator."},
     ToolOption{StartTool::ShimsOnAnyJaw, "shims-on-any-jaw", "Open Shims on any jaw over the calculator."},
 };
+
+// Two neighbouring letters swapped count as two changes.
+constexpr int kMostChanges = 2;
+
+// The fewest single characters to insert, remove or replace to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        auto cell = row.begin();
+        int diagonal = (*cell)++;
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the typed one, or an empty string when none is close enough.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    int fewest = kMostChanges + 1;
+    for (const QString &name : known) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 StartOptions readStartOptions(const QStringList &arguments)
@@ -40,8 +79,11 @@
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the program's version."));
     parser.addOptions({help, version});
-    for (const ToolOption &tool : kToolOptions)
+    QStringList longNames{help.names().constLast(), version.names().constLast()};
+    for (const ToolOption &tool : kToolOptions) {
         parser.addOption({QLatin1String(tool.name), QLatin1String(tool.description)});
+        longNames.append(QString::fromLatin1(tool.name));
+    }
 
     StartOptions options;
     const auto mistake = [&options, &parser](const QString &reason) {
@@ -49,8 +91,16 @@
         options.exitCode = 2;
         return options;
     };
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString reason = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString nearest = nearestName(typed, longNames);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+        }
+        return mistake(reason);
+    }
     if (!parser.positionalArguments().isEmpty())
         return mistake(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // Stray arguments were refused above, so "--help extra" ends with 2, while "--help --version"
